The note-text tests of the circle display only ever exercise track 1 and the first cell. A display that put another track's notes in the wrong cell, or ignored the reversed track order when placing them, would still pass. Please cover the texts of all eight tracks in the two-row view: a chord has to appear in its own track's cell and in no other, both in the normal and in the reversed order. Also check that two tracks sounding together keep their texts apart when one of them reaches a step without notes.

The helpers of CircleDisplayTexts are tied to one track. sound passes a literal 0 to stageNoteNumbers, step writes currentSteps[0], and inkedLines probes getRectangle (0). Whatever a test built on them does, it stages notes for track 1 and looks at the first cell. The display draws eight cells, so seven of them have no check on their texts through these helpers.

The gap matters because of the kind of mistake it would hide. Placing a text means mapping a track to a cell, and that mapping can go wrong while track 1 still looks right. If the display drew the texts of track 3 in the cell of track 4, no call to inkedLines as it stands could reveal it. The same holds if track 1's chord leaked into every cell, since only the first cell is ever read.

The track order adds a second way to fail. The display's header says that "euclid_trkorder" reverses the order of the tracks, including which one gets the first cell. A picture whose circles were reversed but whose texts were not would name the wrong notes under each rhythm. That is misleading to a user and easy to introduce, because the texts are drawn over the base picture, separately from it.

I give the existing helpers a track or a cell instead of writing a second set beside them. step and inkedLines get a trailing parameter that defaults to 0, so a call such as step (0) still means track 1 and inkedLines() still means the first cell. The present checks therefore keep their meaning and their expected strings. A parallel set of helpers would repeat the publish order and the ink threshold, and the two copies could drift apart.

sound needs more care because it already has a defaulted bool. I put the track before that bool, since most calls that name a track want the texts named as well. The risk is that false converts silently to int: a call with only the notes and false would compile, mean track 0 and leave name at true. The late-naming test makes exactly such a call, so it has to become sound ({ 60, 64, 67, 71, 74 }, 0, false). If I missed it, the chord would be named at once and the first expectation of "000" should fail, so the mistake would not stay quiet.

The setup also has to handle more than one track. At present SetUp switches on track 1 with the values 7, 2 and 0, ticks while stopped, and then sets transportRunning. I move those last steps into startWithTracks, which takes the number of tracks to switch on. SetUp calls it with 1, so the starting point of the existing tests stays as it is, and a test that needs more tracks calls it again with a larger number.

That second call has to stop the transport first. While the transport runs, the patterns come from published step lists, and these tests never publish any. Raising displayChanged at that point would probably redraw the cells from empty patterns. startWithTracks therefore sets transportRunning to false, sets the tracks, ticks, and only then sets it to true again. Because setTrack raises displayChanged, that tick asks for a whole new picture.

The same order matters for the reversed case. I switch "euclid_trkorder", assert that the display's toggle followed, and call startWithTracks afterwards. The base picture is then drawn in the new order while the patterns still come from the track values. Asserting the toggle first separates a parameter that never arrived from texts that went to the wrong place.

Here is one concrete input. Suppose the chord 60, 64, 67, 71, 74 belongs to track 3, which is index 2. With the present helpers there is no way to say so: the numbers go to index 0 and the probe reads the first cell, which gives "111" for track 1. With the new ones, sound ({ 60, 64, 67, 71, 74 }, 2) and step (0, 2) address index 2. After the tick, cell 2 has to read "111" and the other seven cells "000". In the reversed order the same chord has to appear in cell 7 - 2, which is cell 5, again with "000" everywhere else.

Checking the empty cells is as important as checking the full one, so expectChordOnlyIn goes through all eight. It accepts noCell, which is -1 and matches no index, for the moment when nothing should be visible. After each chord the test sounds an empty list and moves the track to step index 1, a rest in "x..x..x.". All the cells must then read "000" before the next track has its turn, so a leftover text is reported against the track that left it.

I switch on all eight tracks for these two tests, although only one sounds at a time. A cell without texts is already known to read "000" for a track that is on, from the existing checks on the first cell. What a cell shows for a track that is off is a different question, and I do not want the new expectations to rest on a guess about it.

The third test lets two tracks sound on the same tick. Track 1 has the single note 60 and track 2 has the chord, so cell 0 reads "010" and cell 1 reads "111". Then only track 1 gets an empty list, and cell 0 must go to "000" while cell 1 keeps "111". This relies on publishStaged leaving the notes of tracks that were not staged alone, which its separate record of the staged note tracks suggests. Finally track 2 falls silent too, and cell 1 has to be empty.

I keep the single-line pattern "010" to cells of the upper row. The bands are cut at whole pixels, and the lower row begins at a different fraction of a pixel, so one large line of text could sit slightly differently against the band edges there. The five-note chord puts ink in all three bands, which makes it the sturdier probe for a loop over both rows. The one-row view has cells of another shape, and the three bands are not laid out for it, so I leave it out of this work.

In the loops each track number goes into a SCOPED_TRACE, and expectChordOnlyIn adds the cell index to its message. A failure then says which track sounded and which cell was wrong, which is the information needed to tell a shifted mapping from a leaked text. Nothing in the display itself has to change, because the expectations follow from its documented behaviour.

@@ -231,24 +231,40 @@
 class CircleDisplayTexts : public CircleDisplayFixture
 {
 protected:
-    // Ticks once while stopped, so the layout and track 1's pattern are drawn before the transport
-    // runs. From then on the tests move the step themselves.
+    static constexpr int numCells = LvQSX2_EuclidMode_CircleDispPanel::numTracks;
+
+    /** For expectChordOnlyIn: no cell may show a text. */
+    static constexpr int noCell = -1;
+
+    // Starts with track 1 alone; a test that needs more tracks calls startWithTracks again.
     void SetUp() override
     {
         CircleDisplayFixture::SetUp();
         makeDisplay().setDisplayMode (1);
-        setTrack (0, true, 7, 2, 0);
+        startWithTracks (1);
+    }
+
+    /** Switches on the first numOn tracks, each with the pattern "x..x..x.", and starts the transport. */
+    void startWithTracks (int numOn)
+    {
+        // Ticks once while stopped, so the layout and the patterns are drawn from the track values
+        // before the transport runs. From then on the tests move the steps themselves.
+        euclid().transportRunning = false;
+
+        for (int track = 0; track < numOn; ++track)
+            setTrack (track, true, 7, 2, 0);
+
         display->refreshTick();
         euclid().transportRunning = true;
     }
 
-    /** The engine sounds notes on track 1's step: numbers staged and published, then named by the processor's poll. */
-    void sound (std::initializer_list<int> notes, bool name = true)
+    /** The engine sounds notes on a track's step: numbers staged and published, then named by the processor's poll. */
+    void sound (std::initializer_list<int> notes, int track = 0, bool name = true)
     {
         // The vector provides the contiguous array and length the staging call takes; an empty
         // list passes a count of 0, a step without notes.
         const std::vector<int> list (notes);
-        euclid().stageNoteNumbers (0, list.data(), (int) list.size());
+        euclid().stageNoteNumbers (track, list.data(), (int) list.size());
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE (euclid().publishStaged());
 
@@ -258,20 +274,20 @@
             euclid().publishNoteTexts (names);
     }
 
-    void step (int s)
+    void step (int s, int track = 0)
     {
         // The position, counted from 0, is written before the flag that makes the next tick read
         // it.
-        euclid().currentSteps[0] = s;
+        euclid().currentSteps[track] = s;
         euclid().currentStepsChanged = true;
     }
 
     /** Which of the five-text layout's three lines hold ink, as "101": probed
-        in a strip around the middle of cell 0. */
-    std::string inkedLines()
+        in a strip around the middle of the cell. */
+    std::string inkedLines (int cellIndex = 0)
     {
         const auto& image = display->getShownImage();
-        const auto cell = display->getCells().getRectangle (0);
+        const auto cell = display->getCells().getRectangle (cellIndex);
         // The colour 3 pixels inside the cell's corner is the reference; pixels that differ from
         // it count as ink.
         const auto fill = image.getPixelAt ((int) cell.getX() + 3, (int) cell.getY() + 3);
@@ -294,6 +310,13 @@
         return lines;
     }
 
+    /** Expects a five-note chord in one cell, or in none for noCell, and no text in the others. */
+    void expectChordOnlyIn (int chordCell)
+    {
+        for (int c = 0; c < numCells; ++c)
+            EXPECT_EQ (inkedLines (c), c == chordCell ? "111" : "000") << "cell " << c;
+    }
+
     const juce::StringArray names = noteNames();
 };
 
@@ -317,10 +340,77 @@
     EXPECT_EQ (inkedLines(), "010") << "one text: one line across the whole cell";
 }
 
+TEST_F (CircleDisplayTexts, EachTracksChordShowsInItsOwnCellOnly)
+{
+    startWithTracks (numCells);
+
+    for (int track = 0; track < numCells; ++track)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << track + 1);
+        sound ({ 60, 64, 67, 71, 74 }, track);
+        step (0, track);
+        display->refreshTick();
+        expectChordOnlyIn (track);
+
+        // The track falls silent again, so the next one starts from cells without texts.
+        sound ({}, track);
+        step (1, track);
+        display->refreshTick();
+        expectChordOnlyIn (noCell);
+    }
+}
+
+TEST_F (CircleDisplayTexts, TheReversedTrackOrderMovesTheTextsToo)
+{
+    automate ("euclid_trkorder", 1.0f);
+    ASSERT_TRUE (display->getTrackOrderButton().getToggleState());
+    // Called after the switch, so the base picture is drawn in the new order.
+    startWithTracks (numCells);
+
+    for (int track = 0; track < numCells; ++track)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << track + 1);
+        sound ({ 60, 64, 67, 71, 74 }, track);
+        step (0, track);
+        display->refreshTick();
+        expectChordOnlyIn (numCells - 1 - track);
+
+        sound ({}, track);
+        step (1, track);
+        display->refreshTick();
+        expectChordOnlyIn (noCell);
+    }
+}
+
+TEST_F (CircleDisplayTexts, TwoTracksKeepTheirTextsApart)
+{
+    startWithTracks (2);
+
+    sound ({ 60 });
+    sound ({ 60, 64, 67, 71, 74 }, 1);
+    step (0);
+    step (0, 1);
+    display->refreshTick();
+    EXPECT_EQ (inkedLines (0), "010");
+    EXPECT_EQ (inkedLines (1), "111");
+
+    // Only track 1 reaches a step without notes; track 2 still names the chord it sounded last.
+    sound ({});
+    step (1);
+    display->refreshTick();
+    EXPECT_EQ (inkedLines (0), "000");
+    EXPECT_EQ (inkedLines (1), "111") << "track 2 did not move";
+
+    sound ({}, 1);
+    step (1, 1);
+    display->refreshTick();
+    EXPECT_EQ (inkedLines (1), "000");
+}
+
 TEST_F (CircleDisplayTexts, TextsNamedAfterTheStepTickShowOnTheNextTick)
 {
     // The step flag comes first; the texts are made by the processor's next poll.
-    sound ({ 60, 64, 67, 71, 74 }, false);
+    sound ({ 60, 64, 67, 71, 74 }, 0, false);
     step (0);
     display->refreshTick();
     EXPECT_EQ (inkedLines(), "000");
